The mouse tests for strokes and half stitches check the cells that a tool should stitch, plus a few chosen neighbours. A tool that also changes some other cell of the chart can therefore go unnoticed. We want the stroke, half-stitch, dragged-off-the-edge and queued-moves tests to check the rest of the chart as well, and to report which cell is wrong and after which action. Undoing the dragged stroke should be shown to bring back the entire chart. We also want a test that the colour probe and the backstitch tool leave the stitch grid as it was.

The stroke test confirms that cells (1..5, 1) and (5, 2..4) hold 2, and then looks at two neighbours, (6, 1) and (4, 3). Those two are good samples, but they are only samples. The half-stitch test asserts that (3, 3) is kCellPartial and goes straight on to the item behind it. The drag test reads (5, 5) after the drag has ended, and the queued-moves test finishes with (3..5, 1). None of these places says anything about the remainder of the grid.

That matters because a mouse tool can go wrong by touching too much as easily as by touching too little. A brush one cell too large, a line drawn on after the drag has ended or a half stitch written to a second cell would all show up as a changed cell somewhere. Whether a test notices depends on whether somebody happened to name that cell.

The grid already has a known value everywhere. WriteChart fills cell (x, y) from (x + y) % (key + 1), and Pattern gives the same number with the 4 written in. So a test that has changed the chart only through the mouse can name the area it may have touched and compare each cell outside it with Pattern. I add that as a static member of the fixture, ExpectPatternOutside, next to Pattern itself.

A snapshot taken before the press and compared afterwards would also work. However, it needs a line at the top of each test as well as one at the bottom, and comparing two whole vectors does not directly say which cell differs. Comparing against Pattern needs one call, and the failure message can carry the coordinates. The limit is that the helper suits only charts that still started from Pattern, so its comment says so.

For the touched area I use QRegion, because a stroke with a corner is not a rectangle. The stroke is QRegion(1, 1, 5, 1) joined with QRegion(5, 2, 1, 3), which is exactly the eight cells the two existing loops check. An empty QRegion means that no cell may differ. The class belongs to the GUI library these tests already build on, so it costs only an include.

Take a stroke that wrongly puts entry 2 into (6, 3), where the pattern value is 9 % 4 = 1. The present stroke test passes, since it reads (6, 1) and (4, 3) but not (6, 3). With the new check, that cell lies outside the region, so 2 is compared with 1 and the test fails with "6,3 after the stroke". A correct stroke leaves 1 there and passes. One blind spot remains: a stray entry 2 on a cell whose pattern value is already 2, such as (4, 2), looks the same as an untouched cell. The other three pattern values do reveal it.

The two tests with slanted steps need more care. The queued-moves test lists five cells between (1, 1) and (5, 4), but I do not want to settle the exact rule for a slanted line in a check about stray cells. I therefore pass the bounding rectangle, QRegion(1, 1, 5, 4), and leave the cells inside it to the existing expectations. The drag gets columns 15 to 19 and rows 1 to 3 for the same reason. Both still catch anything that lands away from the stroke, including a cell stitched on the way to (5, 5) after the drag has ended.

The drag test also dispatches kUndo and then reads only (17, 1). An undo that restored row 1 but left (17, 3) stitched would pass today, although 20 % 4 = 0 is the value that belongs there. Calling the helper with an empty region after the undo covers that cell and the others together. All of the existing expectations stay, because they state what must be stitched, while the new one states what must not be.

The probe and the backstitch tool deserve a case of their own, since neither should write to the stitch grid at all. The new test right-clicks (1, 2), clicks (2, 0) with tool 7014 and draws one backstitch with tool 7061. After each action it first asserts that the action took effect, through GetKeyChoice or nBackstitches. Without those assertions, a click that was simply ignored would also leave the grid intact and the test would prove little.

Two details of the helper follow from how it is used. It asserts the 20 by 15 size first, because a loop over an empty chart would pass without checking a cell. The unary plus on those header fields matches how the new test reads nBackstitches, and it avoids binding a reference to a packed member. The helper also takes a short text naming the action, because the failure line reported by the test library is inside the helper, and several of these tests would otherwise give no hint as to which call failed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
@@ -111,6 +112,20 @@
     // Entry 0 is an empty cell, so Pattern gives 0 wherever x + y is a multiple of 4, as at (10,
     // 10).
     static std::uint16_t Pattern(int x, int y) { return static_cast<std::uint16_t>((x + y) % 4); }
+    // Checks every cell outside `touched`, a region in cell coordinates, against Pattern; an empty
+    // region means the whole chart. Only for charts that nothing but the mouse has changed since
+    // Show. `action` names what was done, because a failure is reported from here and not from the
+    // calling line.
+    static void ExpectPatternOutside(const QRegion& touched, const char* action) {
+        // An empty chart would pass without a single cell being looked at.
+        ASSERT_EQ(+Options.wWidth, 20);
+        ASSERT_EQ(+Options.wHeight, 15);
+        for (int x = 0; x < Options.wWidth; ++x)
+            for (int y = 0; y < Options.wHeight; ++y) {
+                if (touched.contains(QPoint(x, y))) continue;
+                EXPECT_EQ(CurrentCell(x, y), Pattern(x, y)) << x << "," << y << " after " << action;
+            }
+    }
 };
 
 TEST_F(ChartMouseTest, ToolsAreCommandsOfTheMenu) {
@@ -151,6 +166,8 @@
     for (int y = 2; y <= 4; ++y) EXPECT_EQ(CurrentCell(5, y), 2) << y;
     EXPECT_EQ(CurrentCell(6, 1), Pattern(6, 1));
     EXPECT_EQ(CurrentCell(4, 3), Pattern(4, 3));
+    // The two arms of the stroke, and no cell beside them.
+    ExpectPatternOutside(QRegion(1, 1, 5, 1) + QRegion(5, 2, 1, 3), "the stroke");
     EXPECT_TRUE(bNeedSave);
 }
 
@@ -181,6 +198,7 @@
     // The cell is marked kCellPartial and its content moves to a half-stitch item that is found by
     // position.
     ASSERT_EQ(CurrentCell(3, 3), kCellPartial);
+    ExpectPatternOutside(QRegion(3, 3, 1, 1), "the half stitch");
     const int i = twFindHalfstitchItem(&Options, 3, 3);
     ASSERT_GE(i, 0);
     GlobalLockGuard<const HALFSTITCH> items(Options.hHalfstitches);
@@ -253,8 +271,31 @@
     MoveTo(CellPt(5, 5));
     Release(CellPt(5, 5));
     EXPECT_EQ(CurrentCell(5, 5), Pattern(5, 5)) << "nothing after the drag ended";
+    // The stroke stayed within columns 15 to 19 and rows 1 to 3.
+    ExpectPatternOutside(QRegion(15, 1, 5, 3), "the drag");
     ASSERT_TRUE(Window().DispatchCommand(kUndo));
     EXPECT_EQ(CurrentCell(17, 1), Pattern(17, 1)) << "the ended stroke was recorded for undo";
+    ExpectPatternOutside(QRegion(), "the undo");
+}
+
+TEST_F(ChartMouseTest, ToolsThatStitchNoCellLeaveTheGridAlone) {
+    Show();
+    // Each action is first shown to have worked: an ignored click would leave the grid alone too.
+    QTest::mouseClick(View(), Qt::RightButton, {}, CellPt(1, 2));
+    ASSERT_EQ(GetKeyChoice(), 3);
+    ExpectPatternOutside(QRegion(), "the right click");
+    Tool(7014);
+    Press(CellPt(2, 0));
+    Release(CellPt(2, 0));
+    ASSERT_EQ(GetKeyChoice(), 2);
+    ExpectPatternOutside(QRegion(), "the colour probe");
+    // A backstitch is an item of its own list, whatever cells it runs along.
+    Tool(7061);
+    Press(GridPt(2, 2));
+    MoveTo(GridPt(8, 3));
+    Release(GridPt(8, 3), Qt::ShiftModifier);
+    ASSERT_EQ(+Options.nBackstitches, 1);
+    ExpectPatternOutside(QRegion(), "the backstitch");
 }
 
 TEST_F(ChartMouseTest, TheColourProbeSetsTheKeyChoice) {
@@ -340,6 +381,8 @@
     // No part of the stroke passes through the corner at (5, 1): a path through it would have
     // changed (3, 1) and (4, 1), which keep their pattern values 0 and 1.
     for (int x = 3; x <= 5; ++x) EXPECT_EQ(CurrentCell(x, 1), Pattern(x, 1)) << x;
+    // Nothing outside the rectangle that the two ends span.
+    ExpectPatternOutside(QRegion(1, 1, 5, 4), "the merged moves");
 }
 
 TEST_F(ChartMouseTest, TheBrushOutlineIsDrawnByInversion) {
